Reading a notebook file whose content is damaged or not UTF-8 looks like a success today. Undecodable bytes silently become replacement characters, and a read that fails partway hands over whatever arrived, with no error. Saving afterwards can destroy the real content.

Both readers should report these cases as errors. For undecodable content the error should say which line is affected. The text reader should then return no text and no encoding. The tree reader should keep the nodes before that line and set its error line. Files in valid UTF-8, with or without a byte order mark, must read as before.

Both readers open the file, pass `file.readAll()` straight to `splitLines` and treat whatever comes out as the content. The only failure they check is that of `open`. Two things can still go wrong after a successful `open`, and neither leaves a trace in the result.

The first is decoding. `splitLines` starts with `QString::fromUtf8(bytes)`, which never fails: it puts U+FFFD in place of bytes that it cannot decode. A file in Latin-1, or one with a few damaged bytes, therefore yields plausible text with some characters replaced. `ReadTextFile` even sets `encoding` to "utf8" for it and leaves `error` empty.

The second is the read itself. `readAll()` has no way to return a failure. If the device fails halfway, it returns the bytes it has so far, possibly none, and only `error()` on the `QFile` tells the difference. Today nobody asks, so a truncated notebook looks like a short one, and an unreadable one looks like an empty one.

The harm probably comes at the next save. A caller that sees an empty `error` has every reason to let the user edit the text and write it back, and then the replacement characters or the shortened content take the place of the original bytes. That makes these failures worse than a refused `open`, which at least shows up in `error`.

The two readers repeat the same opening lines, so I put the whole path from name to lines into one helper, `readLines`, and let both call it. It returns the lines, an error string and a line number in a small struct, `FileLines`. Adding the same checks to each reader would work too, but the two copies could drift apart, and a fault in either check would have to be found twice. The test for a regular file stays in the readers, because a missing file is told by `exists` and not by an error.

To detect undecodable bytes, I compare the input with what it becomes after `fromUtf8` and `toUtf8`. This asks exactly the question that matters here: do these bytes survive being read and written again? Searching the decoded text for U+FFFD would be simpler but wrong, because a valid file may contain that character, encoded as EF BF BD. Such a file passes the comparison, since its bytes come back unchanged. A stateful decoder with an error flag would also work, but it would not give me the position of the fault as directly.

The byte order mark needs care. `fromUtf8` drops a leading EF BB BF, so the re-encoded bytes would be three short and a perfectly good file would be refused. I put the mark back in front of the re-encoded bytes when the input starts with it, and then compare. `splitLines` keeps its code and still gets the original bytes, so lines from valid files come out as they do now.

For the line number I take the first index at which the two byte arrays differ and count the lines of the input up to and including that byte with `splitLines` itself. This way the number follows the same rules for line breaks as the reading. The differing byte can itself be a break, for example when a lone EF stands directly before LF, because EF matches the first byte of the replacement. `splitLines` does not count an extra line after a final break, so the number is still that of the line holding the EF.

Take a text file with the bytes of "ab", CR LF, "caf", E9, CR LF. Today `ReadTextFile` returns "ab\ncaf\uFFFD\n" with `encoding` "utf8" and no error. With the change, the arrays differ at index 7, and the first eight bytes make two lines. The result is then the error "line 2: not valid UTF-8", with `text` and `encoding` left empty. The text result has no field for a line number, so the message has to carry it. An `open` failure keeps its plain `errorString()`.

The tree result does have `errorLine`, described as the line that stopped the reading, and the loop already returns early from inside with the nodes collected so far. I follow that for bad bytes: `readLines` keeps the lines before the faulty one, the loop builds nodes from them, and the error is set after the loop. With the lines "root", a tab and "caf" plus E9, and a tab and "b", the reader today gives three nodes and no error. Afterwards it gives the one node "root", `errorLine` 2 and the error "not valid UTF-8".

Setting the tree error after the loop has a second benefit. If an earlier line already stops the loop, its early return still wins, so a file with two faults reports the first one, with the same nodes as today. An `open` or read failure produces no lines at all, so the loop does nothing and the error arrives with `errorLine` 0.

For a failed read I drop the partial bytes rather than pass them on. A fault inside a line has a known position and everything before it is sound, whereas a cut can fall in the middle of a line, and the last line could look complete without being so. Returning only the device's error string matches what a failed `open` gives.

Tests should pin down both readers on a file with a bad byte in the second line, including the line number, the empty `text` and the single kept node. They should also cover a valid file with a byte order mark, a valid file containing a genuine U+FFFD, an empty file, and a lone EF directly before a line break. A tree with a too-deep line ahead of a bad byte should still report the too-deep line. The read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the notebook's text and tree as whole files held in memory. Both readers go
- * through splitLines, which accepts CR LF, LF and lone CR breaks, and both writers put CR LF and
- * go through writeBytes. In the tree file a line's leading tabs or spaces give the node's level
- * and the rest is its text. Failures are returned as strings, and a missing file is told by
- * `exists`, not by an error.
+ * through readLines, which accepts CR LF, LF and lone CR breaks and takes bytes that are not valid
+ * UTF-8 for a failure, and both writers put CR LF and go through writeBytes. In the tree file a
+ * line's leading tabs or spaces give the node's level and the rest is its text. Failures are
+ * returned as strings, and a missing file is told by `exists`, not by an error.
  */
 #include "app/storagestopgap.h"
 
@@ -15,6 +15,8 @@
 
 QStringList splitLines(const QByteArray &bytes)
 {
+    // Bytes that are not valid UTF-8 turn into U+FFFD here without notice; readLines() looks for
+    // them with invalidUtf8Line().
     QString text = QString::fromUtf8(bytes);
     // CR LF has to be replaced before the lone CR, or each pair would turn into two breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -26,6 +28,56 @@
     if (text.isEmpty() && bytes.isEmpty())
         return {};
     return text.split(QLatin1Char('\n'));
+}
+
+// The 1-based line of the first byte that is not valid UTF-8, or 0 if there is none.
+int invalidUtf8Line(const QByteArray &bytes)
+{
+    // Only valid bytes come back the same from decoding and encoding. The byte order mark is
+    // dropped by fromUtf8() and is no fault, so it is put back before comparing.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray encoded = QString::fromUtf8(bytes).toUtf8();
+    if (bytes.startsWith(mark))
+        encoded.prepend(mark);
+    if (encoded == bytes)
+        return 0;
+    qsizetype at = 0;
+    while (at < bytes.size() && at < encoded.size() && bytes.at(at) == encoded.at(at))
+        ++at;
+    // Counted by splitLines, so that the number agrees with the lines the readers see.
+    return int(splitLines(bytes.left(at + 1)).size());
+}
+
+struct FileLines
+{
+    // All lines, or those before errorLine, or none if the file could not be read.
+    QStringList lines;
+    // 1-based line that is not valid UTF-8, 0 if there is none.
+    int errorLine = 0;
+    QString error;
+};
+
+FileLines readLines(const QString &name)
+{
+    FileLines result;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns what it has so far; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.lines = splitLines(bytes);
+    result.errorLine = invalidUtf8Line(bytes);
+    if (result.errorLine > 0) {
+        result.lines = result.lines.mid(0, result.errorLine - 1);
+        result.error = QStringLiteral("not valid UTF-8");
+    }
+    return result;
 }
 
 QString writeBytes(const QString &name, const QByteArray &bytes)
@@ -57,13 +109,16 @@
         return result;
     }
     result.exists = true;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
+    const FileLines file = readLines(name);
+    if (!file.error.isEmpty()) {
+        // The result has no field for the line, so the message names it.
+        if (file.errorLine > 0)
+            result.error = QStringLiteral("line %1: %2").arg(file.errorLine).arg(file.error);
+        else
+            result.error = file.error;
         return result;
     }
-    const QStringList lines = splitLines(file.readAll());
-    for (const QString &line : lines)
+    for (const QString &line : file.lines)
         result.text += line + QLatin1Char('\n');
     result.encoding = QStringLiteral("utf8");
     return result;
@@ -87,12 +142,8 @@
     if (!QFileInfo(name).isFile())
         return result;
     result.exists = true;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    const QStringList lines = splitLines(file.readAll());
+    const FileLines file = readLines(name);
+    const QStringList &lines = file.lines;
     int previous = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -113,6 +164,10 @@
         result.nodes.append({level, line.mid(n)});
         previous = level;
     }
+    // Set only now: the lines that could be read come before the failure, and a fault in one of
+    // them has already returned above.
+    result.errorLine = file.errorLine;
+    result.error = file.error;
     return result;
 }
 
